The frame's stroke is fixed at 3 layout pixels, so the benchmark gets a floor for that width alone. A wider stroke means larger buffers and more pixels to show, and today there is no way to ask for one.

Please add a `-w` option that takes the stroke width as a whole number of layout pixels from 1 to 64. The stroke should stay centred on the same path, one pixel inside the area's edge. Without `-w`, the frame must stay as it is now. Any other value should end the program with the usage message, which should mention the option.

The width of the stroke is written down in two unconnected places today. The enum has `stroke_width = 3`, which `lay_out_bands` uses as the inset of the bands. `draw_band` does not use it and has its own literals, 0.5 for how far the stroke reaches out of the area and 2.5 for how far it reaches in. `lay_out_bands` also subtracts and adds a bare 1 for the room outside. Changing the enum alone would resize the bands and leave the drawn stroke at 3 pixels.

The need follows from what the program is for. The header comment says that it shows the least a frame of this design can cost, and that the benchmark measures another program against it. Part of that cost depends on the number of pixels in the buffers, and that number depends on the stroke width. A floor that exists for one width says little about a frame drawn with another.

The geometry needs one rule that gives the present figures at width 3 and sensible ones elsewhere. The comment on `lay_out_bands` already supplies it: the stroke lies on the path inset by one pixel. With half the width on either side of that path, the stroke reaches width / 2 - 1 out of the area and width / 2 + 1 into it. At width 3 these are 0.5 and 2.5, exactly the literals in `draw_band`.

I put those two formulas in `reach_outside` and `reach_inside`, and both the layout and the drawing call them. The alternative is to pass a width through the function signatures and repeat the arithmetic where it is needed. That would keep the present weakness, where the bands and the pixels can disagree about the stroke. With a shared source, a band is always cut to the same stroke that is drawn into it.

The bands are whole layout pixels, so `lay_out_bands` rounds both distances up with `ceil`. At width 3 the room outside is `ceil(0.5)`, which is 1, and the inset is `ceil(2.5)`, which is 3. Those are the values in the present lines, so the default layout does not move. The width is an integer, so both distances are multiples of one half, which a double holds exactly, and the rounding cannot be thrown off by a tiny error.

Take an area of 640x480 at (100,200) on an output that holds it with room to spare. Under the present lines the bands span x 99 to 741 and y 199 to 681. The top and bottom bands are 642x4 and the side bands are 4x474. That makes 8928 pixels at scale 1, and passing `-w 8` changes nothing, because the option matches neither of the two comparisons in `main` and is passed over.

With the new lines, `-w 8` gives a reach of 3 outside and 5 inside. The span becomes x 97 to 743 and y 197 to 683, the top and bottom bands are 646x8, and the side bands are 8x470. The total is 17856 pixels, twice the figure for the default. At scale 1 the stroke's edges fall on pixel boundaries, so halfway down the left side the pixels from 97 to 105 all get full coverage.

Width 1 is the interesting case at the other end. The reach outside is -0.5, meaning that the stroke starts half a pixel inside the area, and `ceil` turns that into 0, so no empty row is reserved outside. The reach inside is 1.5 and the inset is 2. On the left side of the same area, the pixels from 100 to 101 and from 101 to 102 each get a coverage of 0.5. That is the right result for a one-pixel line centred on x = 101.

Small areas already have a branch of their own. When the area is no wider or no higher than twice the inset, one box takes the whole stroke. The test is written in terms of `inset`, so it follows the width without a change: the limit is 6 pixels at width 3 and 10 pixels at width 8. Only its comment needs mending, since it states 6 as if it always held. The comment in `overlap` about areas under 5 pixels has the same problem.

One limit remains at the thin end. With width 1, an area one pixel wide or high has its outer edges meet in the middle, so there is no stroke left to draw, and widths 1 and 2 reserve no room around an area of zero size. I leave this alone, because a path inset by one pixel from both sides has no proper shape there. The default still has its half pixel outside the area, so its behaviour on such areas is unchanged.

The value needs stricter parsing than `sscanf` gives. A `%d` conversion would accept "3px" and quietly drop the rest. `parse_stroke_width` uses `strtol` and requires that the text ends where the number does. Text without a number, and the empty string, give 0, which is below the lower bound. A number too large for a long comes back as the largest long, which is above the upper bound.

The upper bound of 64 is a choice, not something the geometry demands. It stops a mistyped value from covering the screen, and it keeps the reach small beside ordinary coordinates. At 64 the stroke reaches 31 pixels outside the area and 33 inside. Wide strokes near the edge of an output go through the same `add_band` calls as before, with the output's box passed along, so they are probably clipped there as the default stroke is.

A bad width should end the program as a bad position or size does, with the usage line through `fail`. I move that text into a small `usage` function, so that both parsers print the same message, and I add the optional `-w STROKE` to it. The header comment gets the option too, with its unit and default. I make `stroke_width` a static integer that starts at 3, so that omitting the option needs no special handling in `main`.

A check should first pin the default: with and without `-w 3`, the bands and the pixels must be identical to the present ones. Then width 8 should give the sizes worked out above, and width 1 should give two half-covered pixels across the left side. An area of 10x10 with width 8 should take the single box, while 11x11 should not. Finally, "0", "65", "3px" and an empty string should each end with the usage message.

@@ -3,7 +3,9 @@
 // area's centre (or one block where the sides meet), each drawn once into a small
 // shared-memory buffer at the output's device resolution, shown until killed. The
 // benchmark measures areaframe against it.
-//   wayland_floor -p <left>x<top> -s <width>x<height>   (the compositor's layout coordinates)
+//   wayland_floor -p <left>x<top> -s <width>x<height> [-w <stroke>]
+// The position and the size are in the compositor's layout coordinates. The stroke's width is a
+// whole number of layout pixels, 3 unless given.
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
@@ -24,7 +26,11 @@
 // answering configure events. Listeners just store what they are told in the static state, and
 // main acts on it between dispatches. Layout pixels are used up to the buffers, which are in
 // device pixels.
-enum { max_outputs = 16, max_bands = 4, stroke_width = 3 };
+enum { max_outputs = 16, max_bands = 4, max_stroke_width = 64 };
+
+// In layout pixels. The default is 3, and main replaces it when -w is given, before anything is
+// laid out or drawn.
+static int stroke_width = 3;
 
 struct box {
     int x, y, width, height;
@@ -187,11 +193,28 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static void usage(void)
+{
+    fail("usage: wayland_floor -p LEFTxTOP -s WIDTHxHEIGHT [-w STROKE]");
+}
+
 static void parse_pair(const char *text, const char *format, int *first, int *second)
 {
     // Both numbers must be read: "640" without "x480" converts one and ends the program.
     if (sscanf(text, format, first, second) != 2)
-        fail("usage: wayland_floor -p LEFTxTOP -s WIDTHxHEIGHT");
+        usage();
+}
+
+// Accepts a whole number from 1 to max_stroke_width with nothing after it.
+static int parse_stroke_width(const char *text)
+{
+    char *end;
+    const long width = strtol(text, &end, 10);
+    // "3px" stops before the p. Text without a number gives 0, and a number too large for a long
+    // gives the largest long, so the bounds refuse both.
+    if (*end != '\0' || width < 1 || width > max_stroke_width)
+        usage();
+    return (int)width;
 }
 
 // The first output whose layout rectangle holds the point, low bounds excluded and high
@@ -235,24 +258,42 @@
         state.bands[state.band_count++].layout = (struct box){x0, y0, x1 - x0, y1 - y0};
 }
 
-// The layout-pixel boxes that cover the stroke: the stroke lies on the path inset by one
-// pixel and covers from half a pixel outside the area to two and a half inside.
+// The stroke lies on the path inset by one pixel from the area's edge, with half its width on
+// either side. The layout and the drawing both take its edges from the next two functions, so the
+// bands always fit the stroke drawn into them.
+
+// How far the stroke reaches out of the area, in layout pixels: 0.5 for the default width of 3.
+// A stroke 1 wide gives -0.5, as it starts half a pixel inside the area.
+static double reach_outside(void)
+{
+    return stroke_width / 2.0 - 1;
+}
+
+// How far the stroke reaches into the area, in layout pixels: 2.5 for the default width of 3.
+static double reach_inside(void)
+{
+    return stroke_width / 2.0 + 1;
+}
+
+// The layout-pixel boxes that cover the stroke.
 static void lay_out_bands(const struct box *area, const struct box *output)
 {
-    // The half pixel outside the area needs a whole layout pixel of room. An area of 640x480 at
-    // (100,200) spans x 99 to 741 and y 199 to 681.
-    const int x0 = area->x - 1, x1 = area->x + area->width + 1;
-    const int y0 = area->y - 1, y1 = area->y + area->height + 1;
-    const int inset = stroke_width;
-    // At 6 pixels or less the opposite bands would touch or overlap, so a single box takes the
-    // whole stroke.
+    // Bands are whole layout pixels, so a stroke edge in the middle of one needs all of it. With
+    // the default stroke the outset is 1 and the inset 3, and an area of 640x480 at (100,200)
+    // spans x 99 to 741 and y 199 to 681.
+    const int outset = (int)ceil(reach_outside()), inset = (int)ceil(reach_inside());
+    const int x0 = area->x - outset, x1 = area->x + area->width + outset;
+    const int y0 = area->y - outset, y1 = area->y + area->height + outset;
+    // At twice the inset or less, 6 pixels for the default stroke, the opposite bands would touch
+    // or overlap, so a single box takes the whole stroke.
     if (area->width <= 2 * inset || area->height <= 2 * inset) {
         add_band(x0, y0, x1, y1, output);
         return;
     }
     // The side bands fit between the top and bottom ones, since translucent pixels drawn twice
-    // would come out darker. For 640x480 at (100,200), top and bottom are 642x4 at y 199 and 677,
-    // and the sides 4x474 at x 99 and 737.
+    // would come out darker. For 640x480 at (100,200) and the default stroke, top and bottom are
+    // 642x4 at y 199 and 677, and the sides 4x474 at x 99 and 737. A stroke 8 wide makes them
+    // 646x8 at y 197 and 675, and 8x470 at x 97 and 735.
     add_band(x0, y0, x1, area->y + inset, output);
     add_band(x0, area->y + area->height - inset, x1, y1, output);
     add_band(x0, area->y + inset, area->x + inset, area->y + area->height - inset, output);
@@ -264,7 +305,8 @@
 static double overlap(double a0, double a1, double b0, double b1)
 {
     // Also gives 0 when the second interval is reversed, which draw_band relies on for areas less
-    // than 5 pixels wide or high, where the inner edges cross.
+    // than twice reach_inside wide or high, 5 pixels for the default stroke, where the inner edges
+    // cross.
     const double low = a0 > b0 ? a0 : b0, high = a1 < b1 ? a1 : b1;
     return high > low ? high - low : 0;
 }
@@ -272,10 +314,11 @@
 // Fills a band's buffer with the stroke's coverage of each device pixel, premultiplied.
 static void draw_band(const struct band *band, const struct box *area, uint32_t *pixels)
 {
-    const double outer[4] = {area->x - 0.5, area->y - 0.5, area->x + area->width + 0.5,
-                             area->y + area->height + 0.5};
-    const double inner[4] = {area->x + 2.5, area->y + 2.5, area->x + area->width - 2.5,
-                             area->y + area->height - 2.5};
+    const double outside = reach_outside(), inside = reach_inside();
+    const double outer[4] = {area->x - outside, area->y - outside, area->x + area->width + outside,
+                             area->y + area->height + outside};
+    const double inner[4] = {area->x + inside, area->y + inside, area->x + area->width - inside,
+                             area->y + area->height - inside};
     // Taken from the rounded buffer size, so the pixels span the band exactly: 4 layout pixels
     // over 6 device pixels are steps of 0.667.
     const double step_x = (double)band->layout.width / band->buffer_width;
@@ -285,9 +328,9 @@
         for (int column = 0; column < band->buffer_width; ++column) {
             const double x0 = band->layout.x + column * step_x, x1 = x0 + step_x;
             // The stroke is the outer rectangle less the inner one, so its share of a pixel is the
-            // difference of two overlap areas. For an area at x = 100 and scale 1, halfway down
-            // the left side, the pixel from 99 to 100 gets 0.5, the next two 1, and the one from
-            // 102 to 103 gets 1 - 0.5 = 0.5.
+            // difference of two overlap areas. For an area at x = 100, scale 1 and the default
+            // stroke, halfway down the left side, the pixel from 99 to 100 gets 0.5, the next two
+            // 1, and the one from 102 to 103 gets 1 - 0.5 = 0.5.
             const double covered =
                 overlap(x0, x1, outer[0], outer[2]) * overlap(y0, y1, outer[1], outer[3]) -
                 overlap(x0, x1, inner[0], inner[2]) * overlap(y0, y1, inner[1], inner[3]);
@@ -419,6 +462,8 @@
             parse_pair(argv[i + 1], "%dx%d", &area.x, &area.y);
         else if (strcmp(argv[i], "-s") == 0)
             parse_pair(argv[i + 1], "%dx%d", &area.width, &area.height);
+        else if (strcmp(argv[i], "-w") == 0)
+            stroke_width = parse_stroke_width(argv[i + 1]);
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL)
